With more than one screen attached, top-level windows are placed and shrunk for the screen the toolkit says they are on, even when their place lies on another one. A window placed on a second screen is pulled back to the first and sized for the wrong area. Windows should be kept inside, and made to fit, the screen their top left corner is on, or the nearest screen if it is on none. A window leaving user full screen should also come back visible if no screen shows its former place any more. Single-screen placement must stay as it is.

InsideAvailableArea, ShrinkToFit and PlaceAwayFromOthersOnce choose their screen the same way: top->screen(), or the primary screen when that is null. This answers where the toolkit believes the window is now. The question these functions have to settle is where the window is about to be. With one screen the two answers are always the same, which is why the difference is easy to miss.

With two screens the answers part as soon as a window's place lies on the other one. InsideAvailableArea receives the wanted place in at, but consults it only after the area has been fixed by the current screen. A window that is not shown yet probably counts as being on the primary screen, so a place on a second screen is treated as one that hangs off the first.

Take a first screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a window of 640 x 480 asked for at (2100, 200). Suppose top->screen() is still the first screen. To stay inside that area, x may be at most 1920 - 640 - kBorderAllowance, so the window lands near the right edge of the first screen. With the screen chosen from the place, the first is 2100 - 1919 = 181 pixels away and the second is 0 away. The second screen's area then applies, and (2100, 200) stands, provided the allowances are of ordinary title bar and border size.

The shrink factor has the same fault. A client area 1600 wide fits a 1920-wide screen if the border allowance is small, so it may be left at full size. On the 1280-wide screen where it was asked to go, it cannot fit. ShrinkToFit has no place among its parameters, and I cannot change its declaration from here, but it has the window handle. I take the place from GetWindowRect plus awayFromOthers, and fall back to top->pos() if the rectangle is unavailable. That should be the same sum from which ApplyBounds derives the place it passes on, so shrinking and placing settle on one screen.

For the rule itself I considered picking the screen that shows most of the window. That depends on the size, and ShrinkToFit works with the size before shrinking while InsideAvailableArea sees the size after it. A large window near a boundary could then be shrunk for one screen and placed on the other. The top left corner does not change with the size, and it is also the part that InsideAvailableArea promises to show when the window is too large.

QGuiApplication::screenAt would find the screen for a corner that is on one, but it returns null for a corner just above or left of every screen. Falling back to the current screen there would send a window asked for at (1920, -5) to the first screen, although it is 5 pixels from the second. ScreenNearest therefore compares distances, with 0 for a screen that holds the corner. It starts from the current screen and switches only to one that is strictly nearer, so mirrored screens with equal geometry do not make a window change screens.

The distances are computed in 64 bits. A window's place is an arbitrary pair of ints, and a very large or very negative coordinate could overflow an int subtraction. The sum of the horizontal and vertical distance is enough to rank screens, so no square root is needed.

PlaceAwayFromOthersOnce needs the same rule, or it would undo the others. It reads top->pos() and passes an area to PlaceAwayFromOthers. If that area belonged to the first screen while the position lay on the second, the result could be a place back on the first, and the difference would be kept in awayFromOthers. I read the position first and choose the screen from it. The allowances taken off the area stay the same.

Leaving user full screen is a related case. The window is moved to normalGeometry.topLeft() without asking whether any screen still covers it. If the second screen above is unplugged while the window is full screen, the saved place (2100, 200) is on no screen and the window returns out of sight. I send that case through InsideAvailableArea, which now finds the nearest remaining screen. The resize comes first, so the size used there is the restored one.

I do not want to clamp on every return from full screen. A user may have parked a window partly over a screen edge, and today it goes back exactly there. OnSomeScreen therefore asks only whether the saved rectangle intersects any screen's full geometry, and if it does, the saved place is used untouched. Full geometry rather than available area is deliberate, because a window lying under a task bar is still where the user left it.

Two results will be noticed on several screens. A dialog designed for a larger screen, whose corner falls onto the neighbouring one, now opens there instead of being pulled back. A place on no screen goes to the nearest one rather than the current one. One thing still has to be checked: a window the user has dragged to another screen follows its rectangle, so that rectangle should be updated by the drag. It probably is, but if not, the next placement would take the window back to the screen its rectangle names.

Tests should pin down that a place on the second screen is kept, that a window too large for that screen is shrunk for it, and that a corner slightly outside both screens goes to the nearer. They should also cover returning from full screen with the saved place on a screen and on none. With a single screen, the loop can find nothing nearer than the current one, so InsideAvailableArea, ShrinkToFit and PlaceAwayFromOthersOnce use the same screen as today.

@@ -1,11 +1,51 @@
-// Where top-level windows go and at what scale: kept inside the screen's available
-// area, shrunk where even scale 1 does not fit.
+// Where top-level windows go and at what scale: kept inside the available area of the
+// screen their top left is on or nearest to, shrunk where even scale 1 does not fit.
 #include <vantir/platform/qt/QtHostImpl.h>
 #include <vantir/platform/qt/QtCascade.h>
 #include <vantir/platform/qt/QtControls.h>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// How far a place lies from a screen, across and down together; 0 on the screen. In
+// 64 bits, since a window may be asked for at any int.
+qint64 DistanceFrom(const QScreen* screen, QPoint at) {
+  const QRect area = screen->geometry();
+  const qint64 x = at.x(), y = at.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+  return across + down;
+}
+
+// The screen for a window whose top left is to be at that place: the one the place is
+// on, else the nearest. The screen the window is on already wins where another is no
+// nearer (mirrored screens). By the corner alone, not the size, so that shrinking a
+// window does not change the screen it is shrunk for.
+QScreen* ScreenNearest(const QWidget* top, QPoint at) {
+  QScreen* nearest = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qint64 least = DistanceFrom(nearest, at);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = DistanceFrom(screen, at);
+    if (distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Whether any screen shows at least a part of these bounds.
+bool OnSomeScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(bounds)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TQtHost::TImpl::ApplyBounds(HWND w) {
   RECT r;
@@ -49,8 +89,10 @@
   TNative& native = found->second;
   native.placed = true;
   QWidget* top = native.widget;
-  QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
   const QPoint at = top->pos();
+  // By its place: the toolkit may still count a window not shown yet as on another
+  // screen, whose area would pull it back there.
+  QScreen* screen = ScreenNearest(top, at);
   // The room the window manager's frame takes is kept, as everywhere a window is placed.
   const QRect area = screen ? screen->availableGeometry().adjusted(0, 0, -kBorderAllowance, -kTitleAllowance) : QRect();
   const QPoint place = PlaceAwayFromOthers(top, at, area);
@@ -110,7 +152,10 @@
   } else {
     top->showNormal();
     top->resize(native.normalGeometry.size());
-    top->move(native.normalGeometry.topLeft());
+    // Exactly where it was, also partly off a screen; only where no screen shows that
+    // place any more (one was unplugged meanwhile) is it brought back into view.
+    const QPoint at = native.normalGeometry.topLeft();
+    top->move(OnSomeScreen(native.normalGeometry) ? at : InsideAvailableArea(w, top, at));
   }
   RenewPixelChildren(w);
   top->raise();
@@ -121,8 +166,11 @@
 double TQtHost::TImpl::ShrinkToFit(HWND w, QWidget* top, int width, int height) {
   // The scale factor is whole and at least 1 (FittingScale); on a screen too small
   // for the window even at 1 (a 640 x 480 screen and a 480-pixel play field under a
-  // menu bar), its client area is shown smaller rather than cut off.
-  QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+  // menu bar), its client area is shown smaller rather than cut off. The screen is the
+  // one the window is going to, found from the same place ApplyBounds moves it to.
+  RECT r;
+  const QPoint at = GetWindowRect(w, r) ? QPoint(r.left, r.top) + natives[w].awayFromOthers : top->pos();
+  QScreen* screen = ScreenNearest(top, at);
   if (!screen || natives[w].fullScreen || width <= 0 || height <= 0) return 1.0;
   const QSize area = screen->availableGeometry().size();
   const int frameW = kBorderAllowance, frameH = kTitleAllowance;
@@ -136,8 +184,9 @@
 QPoint TQtHost::TImpl::InsideAvailableArea(HWND w, QWidget* top, QPoint at) {
   // A window at its designed place must not hang off the screen (a dialog placed for
   // a larger screen, or a scaled one); where it is larger than the area, its top left
-  // shows.
-  QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+  // shows. The screen is the one the place is on, not the one the window is on now:
+  // a window asked for on another screen goes there.
+  QScreen* screen = ScreenNearest(top, at);
   if (!screen || natives[w].fullScreen) return at;
   const QRect area = screen->availableGeometry();
   const QSize size = top->size() + QSize(kBorderAllowance, kTitleAllowance);
